When setGoneAtWrite() is armed and several requests reach the server in one read, the device still carries out the requests that follow the chosen memory write, although the adapter should already be out by then. The pull-out should take effect at exactly that write, with the rest of that read swallowed, so that a simulated cut leaves the same device memory however the bytes are grouped.

setGoneAtWrite(n, ms) promises a cut at a given point of a pass, whatever the pace of the line and the machine: the device takes the n-th memory write, and its answer is lost. readMaster breaks that promise when requests arrive together. It reads up to 512 bytes and hands them to m_responder.receive() in a single call, and it looks at m_pullOutNow only after that call has returned and its answers are scheduled. A request is 30 characters including the leading "$", so one read can hold many of them. All the complete ones have been acted on before setGone(m_goneAtWriteMs) runs.

Take setGoneAtWrite(1, 400) and one read of 60 bytes with two WriteMemory requests. At present receive() gets all 60 bytes, the device stores both writes, and only then does the adapter go. Both answers are lost, but the second write is in memory when it should not be. If the same two requests come in separate reads, the second is discarded by the m_gone check. The result therefore depends on how the kernel groups the bytes, which is precisely what this simulation is meant to rule out.

The flag cannot simply be acted on earlier, inside the request callback, because the pull-out resets the responder and the existing comment keeps it outside for that reason. Instead, I have readMaster give the responder one request at a time while m_writesBeforeGone is positive, and check the flag after each piece. A request ends in '%', and its other characters are a '#' and hex digits, so cutting after each '%' cannot split a valid frame. The assembler keeps incomplete input between calls anyway, so a tail without a '%' goes in as it stands. With the 60 bytes above, the first piece is 30 bytes long, the pull-out follows, m_gone ends the loop and the other 30 bytes are dropped.

When no pull-out is armed, the whole read still goes to receive() in one call. I limit the splitting to the armed case because the responder probably measures paced answers from the first byte of a request, and smaller calls could shift that timing for requests that share a read. All pieces use the same now value, so their due times still count from the moment of the read. A pull-out time of 0 needs care: setGone(0) does not take the adapter out, so the remaining bytes must still be served. Testing m_gone rather than leaving the loop after the flag covers that, and the rest then goes in as one piece because the counter has reached 0.

A test should write two or three WriteMemory requests to the terminal in one call with the cut set at the first or second, then check that the device's memory holds the writes up to the cut and none after it. It should also check that requestReceived is not emitted for the swallowed requests. To be reliable, it has to make sure the requests really arrive in one read, for example by writing them before the event loop runs.

@@ -39,6 +39,14 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Bytes from `from` through the '%' that ends the next request, or all that are left when no
+// request ends in them.
+qsizetype lengthToRequestEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype end = bytes.indexOf('%', from);
+    return (end < 0 ? bytes.size() : end + 1) - from;
 }
 
 qint64 monotonicNs()
@@ -246,15 +254,27 @@
             // are thrown away.
             if (m_gone) continue;
             const qint64 now = monotonicNs();
-            // A delivery's nominal microseconds become real ones through the clock's scale, then
-            // nanoseconds. For example, atUs 30729 at scale 1 is due at now + 30,729,000 ns.
-            for (Delivery &d : m_responder.receive(QByteArray(buf, n), now / 1000))
-                schedule(now + m_responder.realUs(d.atUs) * 1000, std::move(d.bytes));
-            // After the answers are scheduled, so that they are lost with the
-            // session, and outside the responder, which the pull-out resets.
-            if (m_pullOutNow) {
-                m_pullOutNow = false;
-                setGone(m_goneAtWriteMs);
+            const QByteArray received(buf, n);
+            qsizetype taken = 0;
+            // While a pull-out waits for a coming write, requests that share a read are handed
+            // over one at a time: those behind that write must not reach the device.
+            while (taken < received.size() && !m_gone) {
+                const qsizetype length = m_writesBeforeGone > 0
+                                             ? lengthToRequestEnd(received, taken)
+                                             : received.size() - taken;
+                const QByteArray piece = received.mid(taken, length);
+                taken += length;
+                // A delivery's nominal microseconds become real ones through the clock's scale,
+                // then nanoseconds. For example, atUs 30729 at scale 1 is due at
+                // now + 30,729,000 ns.
+                for (Delivery &d : m_responder.receive(piece, now / 1000))
+                    schedule(now + m_responder.realUs(d.atUs) * 1000, std::move(d.bytes));
+                // After the answers are scheduled, so that they are lost with the
+                // session, and outside the responder, which the pull-out resets.
+                if (m_pullOutNow) {
+                    m_pullOutNow = false;
+                    setGone(m_goneAtWriteMs);
+                }
             }
             continue;
         }
